The cover decoder gathers the old bytes of short covers in a few large ordered reads only for steps that predict references. A step without that stage reads its covers one at a time and fetches each from wherever it lies, so a data file whose contents were reordered jumps all over the old file through the block cache. Steps without reference prediction should get the same planned reads. Memory must stay bounded however many covers a step has, and the output and the message for a damaged patch must stay what they are today.

`Decode` has two ways to go through the covers. With `kPredictedReferences` it calls `ReadCoversAhead`, hands the predictor's covers to `plan_.Load`, and then makes them in order. Without that flag it loops over `placement_`, calls `NextCover`, and makes each cover as soon as it is read. The second path never calls `plan_.Load`, so the plan holds nothing there, and each piece of an old cover is probably fetched through the block cache of the space.

That is a real cost for the files that take the plain path. The reference stage needs a Windows image, so everything else goes without it: resource archives, tables, documents. `SourcePlan` describes the trouble itself: short covers that jump around the old file cost a whole block read per jump, and the cache thrashes. Nothing in that argument depends on references, because it depends only on where covers lie and how long they are.

The plan needs the covers before the first one is made, so the plain path has to read ahead too. The existing loop in `ReadCoversAhead` already turns the placement and address streams into a vector of `CoverSpan`. I want one function that does this for both paths, `ReadRow`, instead of a second copy of the loop with slightly different checks.

The difficulty is that the two paths treat bad input differently. The stage refuses the whole step before anything is made: more than `kMaxPredictedCovers` covers is message 1, a cover beyond the output size is message 12, and an address outside 0 to 0x7FFFFFFF is message 1. The plain path has no limit on the number of covers, and it finds a bad cover only after it has made the ones before it. An earlier cover can fail first with another message, and the length and CRC that come back cover what was written until then.

So `ReadRow` reports why it stopped and does not choose a message. `RowEnd` has five values: the streams ended, the row is full, the next bytes are no cover, the last cover read ends beyond the output, or its address does not fit. `PredictedCovers` maps these to the messages it gives today, with `kBeyondOutput` giving `kCrcMismatch` and every other early end giving `kPatchDamaged`. The output check still comes before the address check, so a cover that is wrong in both ways keeps message 12.

`PlainCovers` makes the row first and only then acts on the reason. If the next bytes were unreadable, it returns `kPatchDamaged`, as the present loop does at the same point. If the last cover did not fit into the row, it is passed to `MakeOne`, which runs the same `Uncovered` and `Cover` calls as today and lets them decide. I do not turn `kBeyondSpace` straight into an error here, because the plain path has no such limit of its own today, and a large source followed by a large output may reach past 0x7FFFFFFF. Leaving the decision to the space avoids a new refusal.

After that, the old loop still runs for whatever the streams hold. It has work to do when the row was full or when one cover stopped the reading early. Those later covers are read one at a time, and they still ask the plan first through `ReadSpace`. This keeps memory bounded: the row stops at `kMaxPredictedCovers`, which is 1 << 18, and the plan has its own limits on bytes and ranges.

An alternative is to fill the plan again for every further row. I am not doing that, because whether `Load` may be called twice on one plan would have to be checked, and a step past 262144 covers is rare enough that a plan for the first row is a fair result. Another alternative is to apply the stage's limit to plain steps as well, but that would refuse patches that apply today.

Take a step with an output of 100 bytes and two covers, one with gap 10, length 40 and address 5000, the other with gap 0, length 30 and address 200. The address stream holds the signed differences 5000 and -4840, since the first cover ends at 5040. The present plain loop makes the first cover, jumps back to 200 for the second, and takes the last 20 bytes from the uncovered stream. With `ReadRow`, the row is {10, 5000, 40} and {50, 200, 30}, and both go to `plan_.Load` before any output is written. `MakeRow` then asks for 10 uncovered bytes before the first cover and 50 - 50 = 0 before the second, so the output is the same.

Now let the second cover have address -5. Today the first cover is made, the output stands at 50 bytes, and the second fails in `Cover` because nothing is available below 0, which gives message 1. Under the new code the row holds only the first cover and ends with `kBeyondSpace`. The first cover is made, `MakeOne` tries the second, and the result is again message 1 with 50 bytes written.

The end address of the cover before is a local variable passed to `NextCover` at present. Reading now starts in `ReadRow` and may go on in `PlainCovers`, so this value has to outlive one function. I make it the member `end_address_`, beside the two counters that already hold the state of the runs. If it started again at 0 after a full row, every later address would be wrong.

Reading ahead should not hold up decoding while the script is still being unpacked. Both stream orders, `kFormatOrder` and `kStreamedOrder`, store placement and addresses first, so the bytes `ReadRow` waits for arrive before the differences and the new bytes. The row costs up to twelve bytes per cover, and the reservation is still limited by half of what the placement stream holds.

`MakeRow` loads the plan only when the row has covers. A step made entirely of uncovered bytes reads nothing from the old file in the plain path today, and an unconditional `Load` could read a small old file whole for no benefit. A planned read that fails is left out of the plan, and `ReadSpace` then goes to the space, so a passing read error does not become a new failure. One cost is that short covers already in address order gain little, but the plan skips covers longer than 256 bytes and its size is capped.

Tests should pin equivalence first: the same result, length and CRC for a plain step with covers in mixed order, with a cover of the output's own past, and with no covers at all. The damaged cases need a good cover before the bad one, for a negative address, a length that does not fit, and a truncated placement stream. A step with more than `kMaxPredictedCovers` covers should still apply without the stage and still be refused with it. A counting `Os` wrapper over an old file larger than `kWholeFile` can show that scattered short covers cost fewer source reads.

@@ -1,7 +1,15 @@
 // The cover coding's decoder (the coding is described in cover_decoder.h).
 //
-// State: the end address of the cover before, and where the decoding stands
-// in the current pair of runs (zero differences left, then differences left).
+// Covers are read ahead of the first one made, as many as a row holds: the
+// old bytes of the short ones then come from a few large reads in address
+// order (engine/source_plan.h). With the reference stage the row must hold
+// every cover. Without it, covers past the row are read one by one, and a bad
+// cover is refused in its turn, after the covers before it are made.
+//
+// State: the end address of the last cover read, and where the decoding
+// stands in the current pair of runs (zero differences left, then differences
+// left).
+//
 // A cover is moved in pieces no longer than what exists at its address, so a
 // cover of the output's own past never reads ahead of what is written. Every
 // count read from a stream is checked before it is used: against what the
@@ -51,30 +59,47 @@
         version_.tail_length_period != 0 || version_.insert_block_size != 0) {
       return msg::kPatchDamaged;
     }
-    if (flags & delta_flags::kPredictedReferences) {
-      if (MessageId r = ReadCoversAhead()) return r;
-      plan_.Load(predictor_->covers());
-      std::uint32_t written = 0;
-      for (const CoverSpan& c : predictor_->covers()) {
-        if (MessageId r = Uncovered(c.new_position - written)) return r;
-        if (MessageId r = Cover(c.address, c.length, &c)) return r;
-        written = c.new_position + c.length;
-      }
-    } else {
-      std::int64_t end_address = 0;
-      Placed c;
-      while (placement_.remaining() > 0) {
-        if (!NextCover(&end_address, &c)) return msg::kPatchDamaged;
-        if (MessageId r = Uncovered(c.gap)) return r;
-        if (MessageId r = Cover(c.address, c.length, nullptr)) return r;
-      }
-    }
+    const bool predicts = (flags & delta_flags::kPredictedReferences) != 0;
+    if (MessageId r = predicts ? PredictedCovers() : PlainCovers()) return r;
     if (MessageId r = Uncovered(uncovered_.remaining())) return r;
     if (addresses_.remaining() > 0 || runs_.remaining() > 0 || differences_.remaining() > 0 ||
         zeros_left_ > 0 || differences_left_ > 0) {
       return msg::kPatchDamaged;
     }
     return space_.output_length() == space_.output_size() ? msg::kOk : msg::kCrcMismatch;
+  }
+
+  // The covers of a step without the reference stage. Their number has no
+  // limit: those past the row are made as they are read.
+  MessageId PlainCovers() {
+    std::vector<CoverSpan> row;
+    Placed c;
+    const RowEnd end = ReadRow(&row, &c);
+    if (MessageId r = MakeRow(row)) return r;
+    if (end == RowEnd::kUnreadable) return msg::kPatchDamaged;
+    if (end == RowEnd::kBeyondOutput || end == RowEnd::kBeyondSpace) {
+      // Read already, but not in the row: making it tells what is wrong.
+      if (MessageId r = MakeOne(c)) return r;
+    }
+    while (placement_.remaining() > 0) {
+      if (!NextCover(&c)) return msg::kPatchDamaged;
+      if (MessageId r = MakeOne(c)) return r;
+    }
+    return msg::kOk;
+  }
+
+  // Makes the covers of the row, each after the uncovered bytes before it.
+  // The row begins where the output does.
+  MessageId MakeRow(const std::vector<CoverSpan>& row) {
+    // A step without covers needs nothing of the old file.
+    if (!row.empty()) plan_.Load(row);
+    std::uint32_t written = 0;
+    for (const CoverSpan& c : row) {
+      if (MessageId r = Uncovered(c.new_position - written)) return r;
+      if (MessageId r = Cover(c.address, c.length, predictor_ ? &c : nullptr)) return r;
+      written = c.new_position + c.length;
+    }
+    return msg::kOk;
   }
 
   // A cover as streams 0 and 1 place it.
@@ -84,47 +109,74 @@
     std::int64_t address = 0;  // as read; the space checks it when the cover is made
   };
 
-  bool NextCover(std::int64_t* end_address, Placed* c) {
+  // Makes one cover that is in no row; only a step without the stage has such.
+  MessageId MakeOne(const Placed& c) {
+    if (MessageId r = Uncovered(c.gap)) return r;
+    return Cover(c.address, c.length, nullptr);
+  }
+
+  bool NextCover(Placed* c) {
     std::uint32_t address_difference = 0;
     if (!NextVarint(placement_, &c->gap) || !NextVarint(placement_, &c->length) || c->length == 0 ||
         !NextVarint(addresses_, &address_difference)) {
       return false;
     }
-    c->address = *end_address + Unzigzag(address_difference);
-    *end_address = c->address + c->length;
+    c->address = end_address_ + Unzigzag(address_difference);
+    end_address_ = c->address + c->length;
     return true;
+  }
+
+  // Why a row of covers ended.
+  enum class RowEnd {
+    kStreamEnd,     // it holds every cover of the step
+    kFull,          // it holds kMaxPredictedCovers, and more follow
+    kUnreadable,    // what follows is no cover
+    kBeyondOutput,  // the last cover read ends beyond the output's size
+    kBeyondSpace,   // the last cover read has an address no CoverSpan takes
+  };
+
+  // Reads the step's first covers into the empty `row`. `last` is the last
+  // cover read: it is not in the row when that ended with kBeyondOutput or
+  // kBeyondSpace. What an early end means is the caller's to decide.
+  RowEnd ReadRow(std::vector<CoverSpan>* row, Placed* last) {
+    // Each cover takes two bytes of stream 0 at least: room for them all at
+    // once, rather than copies that touch twice the memory as the row grows.
+    row->reserve(std::min<std::uint64_t>(kMaxPredictedCovers, placement_.remaining() / 2));
+    std::int64_t position = 0;
+    while (placement_.remaining() > 0) {
+      if (row->size() == kMaxPredictedCovers) return RowEnd::kFull;
+      if (!NextCover(last)) return RowEnd::kUnreadable;
+      position += last->gap;
+      if (position + last->length > space_.output_size()) return RowEnd::kBeyondOutput;
+      // Addresses are signed 32-bit in the format.
+      if (last->address < 0 || last->address > 0x7FFFFFFF) return RowEnd::kBeyondSpace;
+      row->push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(last->address), last->length});
+      position += last->length;
+    }
+    return RowEnd::kStreamEnd;
   }
 
   // The reference stage needs every cover before the first is made: a
   // reference's target may lie in any of them. The old file's layout is read
   // from it; a step that predicts references of a file that is no image is
   // damaged.
-  MessageId ReadCoversAhead() {
+  MessageId PredictedCovers() {
     PeLayout new_layout, old_layout;
     std::vector<std::uint32_t> relocations;
     if (!ReadLayoutHeader(placement_, &new_layout) ||
         !ReadPeLayout(read_old_, static_cast<std::uint32_t>(version_.size), &old_layout, &relocations)) {
       return msg::kPatchDamaged;
     }
-    std::int64_t end_address = 0, position = 0;
-    // Each cover takes two bytes of stream 0 at least: room for them all at
-    // once, rather than copies that touch twice the memory as the row grows.
-    std::vector<CoverSpan> ahead;
-    ahead.reserve(std::min<std::uint64_t>(kMaxPredictedCovers, placement_.remaining() / 2));
-    Placed c;
-    while (placement_.remaining() > 0) {
-      if (ahead.size() == kMaxPredictedCovers || !NextCover(&end_address, &c)) return msg::kPatchDamaged;
-      position += c.gap;
-      if (position + c.length > space_.output_size()) return msg::kCrcMismatch;
-      // No address of the space lies outside 32 bits.
-      if (c.address < 0 || c.address > 0x7FFFFFFF) return msg::kPatchDamaged;
-      ahead.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(c.address), c.length});
-      position += c.length;
+    std::vector<CoverSpan> row;
+    Placed last;
+    const RowEnd end = ReadRow(&row, &last);
+    if (end != RowEnd::kStreamEnd) {
+      return end == RowEnd::kBeyondOutput ? msg::kCrcMismatch : msg::kPatchDamaged;
     }
     predictor_ = std::make_unique<ReferencePredictor>(std::move(old_layout), std::move(relocations),
-                                                      std::move(new_layout), std::move(ahead),
+                                                      std::move(new_layout), std::move(row),
                                                       static_cast<std::uint32_t>(version_.size));
-    return msg::kOk;
+    return MakeRow(predictor_->covers());
   }
 
   // A length the output cannot take is refused before a byte of it is
@@ -196,13 +248,14 @@
   ByteSource& runs_;
   ByteSource& differences_;
   ByteSource& uncovered_;
+  std::int64_t end_address_ = 0;        // of the last cover read; 0 before the first
   std::uint32_t zeros_left_ = 0;        // of the current pair of runs
   std::uint32_t differences_left_ = 0;
   std::vector<std::uint8_t> buffer_;  // a piece of a cover or of uncovered bytes
   std::vector<std::uint8_t> added_;   // its differences
   // The reference stage, which holds the covers read ahead.
   std::unique_ptr<ReferencePredictor> predictor_;
-  // The old bytes of the step's short covers, with the stage.
+  // The old bytes of the row's short covers, with the stage or without it.
   SourcePlan plan_;
   const ReadAt read_old_ = [this](std::uint32_t at, std::uint32_t n, std::uint8_t* out) {
     return std::uint64_t{at} + n <= static_cast<std::uint64_t>(space_.source_size()) &&
